The listing reader tests stay close to the start of memory. Each written word is read back only at address 000, and the seventeen-word refusal covers page 0 alone. A fault that appears only on a later page, at the last address or after a full page could slip through. We want the same readings checked at the first word after a full page and at the last word of memory. Full listings should be shown to be taken, from whichever page they begin, and so should a page without words between others. Page and address order should also be checked beyond page 0.

The parameterized test `GivesBackWhatWasWritten` joins `"/0\r\n"` to one written line and then looks at `image->words[0]` and at line 2. The address is fixed in two places: `writtenLine` always begins with `"000 "`, and the check always indexes slot 0 of page 0. For label, statement, code and comment this is thorough, but it says nothing about where a word lands.

The refusals have a similar limit. `sixteenWordsAndOneMore` builds page 0 with seventeen word lines and expects a refusal on line 18 with "page 0 holds more than 16 words". That pins the refusing side of the limit for one page. It does not pin the accepting side: a reader that refused the sixteenth word would report line 17 and fail this case, but a reader that took sixteen words and stored the last one in the wrong place would pass it.

Addresses are where a reader of fixed columns can go wrong in ways that page 0 hides. On page 0 the slot and the address are the same number, so code that confuses the two works there by accident. At the last address the number is 255, which is written "737" in the word notation, and any narrow type or off-by-one bound would show there first.

So I want the same readings at more than one address. I choose two more: the first word of page 1 after a full page 0, and the last word of page 15. The first one crosses a page boundary with a complete page behind it and another page line after it. The second one is the end of memory and of the listing at once. Address 000 stays as it is, because it gives the simplest failure when only a field is read wrongly.

Take the `Plain` reading as an example, with label START, statement CLA and code 710. Today it is written as a line for address 000, and the test expects it in `words[0]` with line 2. That check stays. With the additions the same reading is also written for address 16, which is "020", after seventeen lines of page 0 and the line `/1`, so it must be in `words[16]` with line 19. It is written a third time as "737", after the line `/15` and fifteen words, so it must be in `words[255]` with line 17.

To do this without three copies of the assertions, I move them into one function that takes the reading, the listing bytes, the address and the line. Every present assertion stays: the three texts, the value from `wordValue`, the line, `listed` and the missing `kind`. `writtenLine` gets the address as a parameter and formats it with `wordText`, which gives "000" for 0, so the first test still reads the same bytes.

An alternative is to add an address field to `Reading` and a few rows for high addresses. I prefer separate parameterized tests, because the layout of a line and its place in memory are independent. With a field, only the rows that someone thought of would be read at a high address. With separate tests, each reading runs at all three places, and the test name tells which place failed.

The page builder needs the same generalization. A function that takes a page and a number of words can give the seventeen lines of the present refusal, a full page, a page that lacks its last word, and a bare page line. It replaces `sixteenWordsAndOneMore`, and for page 0 with seventeen words it produces the same text as before, so the existing refusal keeps its line and its message.

With that builder, the word limit can be checked on page 1 as well. Seventeen words under `/1` as the first page must be refused on line 18, and the message must name page 1. If a full page 0 comes first, page 0 takes lines 1 to 17, `/1` is line 18, its sixteen words are lines 19 to 34, and the surplus word is line 35. The second case matters because it fails if the reader does not reset its count at a page line, or if it reports a line relative to the page.

Order also deserves cases beyond the present ones. `APageTwice` shows that repeating a page is refused, but going back from `/1` to `/0` is a different mistake, and there the expected page is `/2`. `PageBeyond15` offers `/16` as the very first line. Offering it right after `/15` checks that continuing the sequence does not make it acceptable. For addresses, "020" after only one word on page 0 must be refused with 001 expected, and "000" at the start of page 1 after a full page 0 must be refused with 020 expected.

The accepting side needs whole listings. Sixteen pages of sixteen words cover all 256 addresses, and each page takes 17 lines. The line of a word is therefore its address plus its page number plus 2, which gives 2 for address 0 and 272 for address 255. That test should check every word for `listed`, for its value and for this line, and it should also check that `firstWordWithoutValue` finds nothing.

A listing need not begin at page 0, so I also read a full listing from each of the sixteen possible first pages up to page 15. `firstPage` must be the page it began with, and exactly the addresses from that page on must be listed. A page without words between two others is the remaining shape worth having: with one word on page 2, none on page 3 and one on page 4, the words must be on lines 2 and 5, and address 48 must stay unlisted. Since `writeListing` writes every page from the first to the last, a bare page line in the middle is probably something the assembler can really produce.

I leave out a seventeenth word on page 15. It would need an address past 255, so it is open which complaint should come first, the count or the address, and the present cases do not settle that. Checking either message would pin an order of checks that nobody has decided on.

The new expectations about messages reuse the wording that the present cases already match, with other page numbers and addresses, and they still match only a part of each text. No header and no reader code has to change. The readings run three times instead of once and the full listings are at most 272 lines long, so the extra running time should be small.

@@ -21,12 +21,14 @@
   return bytes;
 }
 
-// Page 0 gets word lines for slots 0 through 16, seventeen in all, so the eighteenth line, the
-// seventeenth word, is the one the reader must refuse.
-std::string sixteenWordsAndOneMore() {
-  std::string bytes = "/0\r\n";
-  for (int slot = 0; slot <= 16; ++slot) {
-    bytes += wordText(static_cast<std::int16_t>(slot)) + "             CLA              710\r\n";
+// The page line of `page` and word lines for its first `count` words, each an unlabelled CLA. A
+// count of 17 goes one word past the page, which the reader must refuse; a count of 0 leaves the
+// page line alone.
+std::string pageOfWords(int page, int count) {
+  std::string bytes = "/" + std::to_string(page) + "\r\n";
+  for (int slot = 0; slot < count; ++slot) {
+    const int address = page * kPageSize + slot;
+    bytes += wordText(static_cast<std::int16_t>(address)) + "             CLA              710\r\n";
   }
   return bytes;
 }
@@ -64,10 +66,14 @@
 const Refusal kRefusals[] = {
     {"WordBeforeAnyPage", listing({kWord}), 1, "before the first page line"},
     {"PageBeyond15", listing({"/16"}), 1, "not a page line"},
+    {"PageBeyond15AfterPage15", listing({"/15", "/16"}), 2, "not a page line"},
     {"PageWithALeadingZero", listing({"/01"}), 1, "not a page line"},
     {"PageLineWithMore", listing({"/0 x"}), 1, "not a page line"},
     {"APageLeftOut", listing({"/0", kWord, "/2"}), 3, "/2 out of order: /1 expected"},
     {"APageTwice", listing({"/0", "/0"}), 2, "out of order"},
+    {"AnEarlierPage", listing({"/1", "/0"}), 2, "/0 out of order: /2 expected"},
+    {"APageLeftOutAfterAFullPage", pageOfWords(0, kPageSize) + "/2\r\n", 18,
+     "/2 out of order: /1 expected"},
     {"AddressOutOfOrder", listing({"/0", "001             CLA              710"}), 2,
      "address 001 out of order: 000 expected"},
     {"AddressOfAnotherPage", listing({"/1", kWord}), 2, "000 out of order: 020 expected"},
@@ -75,7 +81,17 @@
      "not a word line"},
     {"NoBlankAfterTheAddress", listing({"/0", "000START,       CLA              710"}), 2,
      "not a word line"},
-    {"SeventeenWordsInAPage", sixteenWordsAndOneMore(), 18, "page 0 holds more than 16 words"},
+    {"AddressOfTheNextPageTooEarly",
+     listing({"/0", kWord, "020             CLA              710"}), 3,
+     "address 020 out of order: 001 expected"},
+    {"AddressOfTheFullPageBefore", pageOfWords(0, kPageSize) + listing({"/1", kWord}), 19,
+     "000 out of order: 020 expected"},
+    {"SeventeenWordsInAPage", pageOfWords(0, kPageSize + 1), 18,
+     "page 0 holds more than 16 words"},
+    {"SeventeenWordsInALaterPage", pageOfWords(1, kPageSize + 1), 18,
+     "page 1 holds more than 16 words"},
+    {"SeventeenWordsAfterAFullPage", pageOfWords(0, kPageSize) + pageOfWords(1, kPageSize + 1), 35,
+     "page 1 holds more than 16 words"},
     {"AnEmptyLine", listing({"/0", kWord, ""}), 3, "an empty line"},
     {"LabelWithoutItsComma", listing({"/0", "000 START       CLA              710"}), 2,
      "neither 12 blanks nor a label"},
@@ -107,36 +123,56 @@
   *out << c.name;
 }
 
-// Writes one word line as the listing writer lays it out: "000 " first, then writeListingLine adds
-// label, statement, code and comment from a LineRecord.
-std::string writtenLine(const Reading& c) {
+// Writes one word line as the listing writer lays it out: the address and a blank first, then
+// writeListingLine adds label, statement, code and comment from a LineRecord.
+std::string writtenLine(const Reading& c, int address) {
   LineRecord record;
   record.label = c.label;
   record.body = c.statement;
   record.code = c.code;
   record.comment = c.comment;
   StringSink line;
-  line.write("000 ");
+  line.write(wordText(static_cast<std::int16_t>(address)) + " ");
   writeListingLine(record, line);
   return line.bytes();
 }
 
 class WordLineRead : public ::testing::TestWithParam<Reading> {};
 
-TEST_P(WordLineRead, GivesBackWhatWasWritten) {
-  const Reading& c = GetParam();
-  const auto read = readListing("/0\r\n" + writtenLine(c));
-  const auto* image = std::get_if<MemoryImage>(&read);
-  ASSERT_NE(image, nullptr) << std::get<ListingRefusal>(read).message;
-  const ImageWord& word = image->words[0];
+// Reads a whole listing and checks the word at `address`, which stands on line `line` of it.
+void expectReading(const Reading& c, const std::string& bytes, int address, std::int32_t line) {
+  const auto read = readListing(bytes);
+  const auto* image = std::get_if<MemoryImage>(&read);
+  ASSERT_NE(image, nullptr) << std::get<ListingRefusal>(read).message;
+  const ImageWord& word = image->words[static_cast<std::size_t>(address)];
   EXPECT_EQ(word.label, c.label);
   EXPECT_EQ(word.statement, c.statement);
   EXPECT_EQ(word.code, c.code);
   EXPECT_EQ(word.value, wordValue(c.code));  // no value for a code that is no word
-  EXPECT_EQ(word.line, 2);
+  EXPECT_EQ(word.line, line);
   // A word read from a listing is marked as listed and carries no kind.
   EXPECT_TRUE(word.listed);
   EXPECT_FALSE(word.kind.has_value());
+}
+
+TEST_P(WordLineRead, GivesBackWhatWasWritten) {
+  const Reading& c = GetParam();
+  expectReading(c, "/0\r\n" + writtenLine(c, 0), 0, 2);
+}
+
+// Page 0 takes lines 1 to 17 and /1 is line 18; another page line follows the word.
+TEST_P(WordLineRead, GivesBackTheFirstWordAfterAFullPage) {
+  const Reading& c = GetParam();
+  const std::string bytes =
+      pageOfWords(0, kPageSize) + "/1\r\n" + writtenLine(c, kPageSize) + "/2\r\n";
+  expectReading(c, bytes, kPageSize, 19);
+}
+
+// Address 737: fifteen words of page 15 stand before it.
+TEST_P(WordLineRead, GivesBackTheLastWordOfMemory) {
+  const Reading& c = GetParam();
+  const std::string bytes = pageOfWords(kPageCount - 1, kPageSize - 1) + writtenLine(c, 255);
+  expectReading(c, bytes, 255, 17);
 }
 
 // The cases sit at the column edges: labels of 11 and 12 characters, labels beginning with 12
@@ -203,6 +239,52 @@
   }
 }
 
+// Sixteen pages of sixteen words list every address. Each page takes 17 lines, its page line
+// first, so address 0 stands on line 2 and address 255 on line 272.
+TEST(ListingReader, TakesEveryWordOfEveryPage) {
+  std::string bytes;
+  for (int page = 0; page < kPageCount; ++page) bytes += pageOfWords(page, kPageSize);
+  const auto read = readListing(bytes);
+  const auto* image = std::get_if<MemoryImage>(&read);
+  ASSERT_NE(image, nullptr) << std::get<ListingRefusal>(read).message;
+  EXPECT_EQ(image->firstPage, 0);
+  EXPECT_EQ(firstWordWithoutValue(*image), nullptr);
+  for (int address = 0; address < kPageCount * kPageSize; ++address) {
+    const ImageWord& word = image->words[static_cast<std::size_t>(address)];
+    EXPECT_TRUE(word.listed) << address;
+    EXPECT_EQ(word.value, wordValue("710")) << address;
+    EXPECT_EQ(word.line, address + address / kPageSize + 2) << address;
+  }
+}
+
+// Full pages from each possible first page to page 15: only the words before it are not listed.
+TEST(ListingReader, BeginsAtAnyPage) {
+  for (int first = 0; first < kPageCount; ++first) {
+    std::string bytes;
+    for (int page = first; page < kPageCount; ++page) bytes += pageOfWords(page, kPageSize);
+    const auto read = readListing(bytes);
+    const auto* image = std::get_if<MemoryImage>(&read);
+    ASSERT_NE(image, nullptr) << first << ": " << std::get<ListingRefusal>(read).message;
+    EXPECT_EQ(image->firstPage, first);
+    for (int address = 0; address < kPageCount * kPageSize; ++address) {
+      EXPECT_EQ(image->words[static_cast<std::size_t>(address)].listed,
+                address >= first * kPageSize)
+          << first << ": " << address;
+    }
+  }
+}
+
+// Page 3 is a page line alone, line 3, between one word of page 2 and one of page 4.
+TEST(ListingReader, TakesAPageWithoutWordsBetweenOthers) {
+  const auto read = readListing(pageOfWords(2, 1) + pageOfWords(3, 0) + pageOfWords(4, 1));
+  const auto* image = std::get_if<MemoryImage>(&read);
+  ASSERT_NE(image, nullptr) << std::get<ListingRefusal>(read).message;
+  EXPECT_EQ(image->firstPage, 2);
+  EXPECT_EQ(image->words[32].line, 2);
+  EXPECT_FALSE(image->words[48].listed);
+  EXPECT_EQ(image->words[64].line, 5);
+}
+
 // An empty listing is taken, not refused: it has no first page and no word without a value, and
 // its start address is 0.
 TEST(ListingReader, AnEmptyListingHoldsNoPage) {
